The benchmarks of the draw history measure importing a draw text file of 100,000 draws into an empty history. The more usual case is missing: a user imports a complete file again into a history that already holds almost all of its draws, so the import has to recognise the known periods, skip them and append the few new draws. A slowdown there would go unnoticed today. Please measure this case for one new draw and for 1,000 new draws in a file of 100,000. The existing import measurement must keep its name and its input text.

BM_Import is described as importing 100,000 draws into an empty history: parse, append, one save. That covers the first import a user makes, but not the ones that follow. With `overwrite` false, importDrawText promises to skip periods the history already holds, and the cost of that lookup depends on how many records are stored. An empty history contributes no stored records to search, so a lookup that becomes slow against a full store would leave the BM_Import figure almost unchanged.

The new case needs the same kind of text as BM_Import, and it needs it twice: once for the draws already held and once for the complete file. At present the text is built by a loop inside BM_Import and tied to state.range(0). I move that loop into a helper, makeDrawText, which takes the number of draws, and leave its arithmetic alone. For i = 0 it still gives "1000000 6 11 16 21 26 31 1", and for i = 99999 it still gives "1099999 3 8 13 18 23 28 16", both ended by CR LF. BM_Import therefore reads the same bytes as before.

I considered filling the history with makeHistory, which already writes a record file, and decided against it. The import checks each draw and reports stored periods whose numbers differ from the file's as conflicting. Records made by another formula could turn every skipped draw into a conflict, and I would be measuring the collection of conflicts instead of the ordinary skip. Building both texts with makeDrawText gives the shared periods identical draws, because a line depends only on its index i and not on the count.

The other design question is how to return to the starting state between iterations. After one append the history holds the whole file, so a second append would add nothing. I restore it by importing the shorter text with overwrite, between PauseTiming and ResumeTiming. Deleting the appended records without saving would be cheaper, but memory and file would then disagree at the start of the next timed import. The overwrite import ends with a save, so both agree, and its cost stays outside the measured time. The price is a longer wall-clock run, which I accept for a benchmark.

The store is opened once before the loop. A save is refused when the file no longer holds what the store last read or wrote, so a file left in the temporary folder by an interrupted run could get in the way of a store that never read it. Open reads such a file, or creates the default one when it is missing, and the first overwrite import then replaces whatever was there.

With the arguments 100000 and 1000, the shorter text covers periods 1000000 to 1098999, and the timed import should add 1099000 to 1099999. With 100000 and 1, the history ends at 1099998 and only 1099999 is new. Today neither situation is timed by BM_Import, whose comment names an empty history. I report state.range(0) items per iteration, since the import has to parse the complete file however few draws are new.

The check that matters is that outcome.imported equals the number of new draws. It also catches a failed restore: if the history still holds everything, the count is 0, and if it holds only the default record, the count is the whole file. Neither equals 1 or 1000. On a mismatch I call SkipWithError and break out of the loop, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

The opening comment lists what is measured and does not mention importing at all, so I extend it to name both import cases. BM_Import keeps its name, its argument and its unit, so its figures can still be compared with earlier ones. The new benchmark uses its own file name in the temporary folder and removes that file at the end, as BM_Import does with its own.

@@ -1,5 +1,5 @@
-// The draw history store: opening a large history, saving it after one appended draw, and finding
-// a period.
+// The draw history store: opening a large history, saving it after one appended draw, finding a
+// period, and importing a draw text file into an empty history and into one that holds most of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +27,20 @@
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A draw text file of `count` ascending draws. A line depends only on its index, so a shorter text
+// is the beginning of a longer one.
+std::string makeDrawText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(1000000 + i);
+        // Six distinct main numbers of 1..33 and a secondary number of 1..16, as the import checks.
+        for (int slot = 1; slot <= 6; ++slot) text += ' ' + std::to_string((i * 7 + slot * 5) % 33 + 1);
+        text += ' ' + std::to_string(i % 16 + 1);
+        text += "\r\n";
+    }
+    return text;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -79,14 +93,7 @@
 
 // Importing a draw text file of 100,000 draws into an empty history: parse, append, one save.
 void BM_Import(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) {
-        text += std::to_string(1000000 + i);
-        // Six distinct main numbers of 1..33 and a secondary number of 1..16, as the import checks.
-        for (int slot = 1; slot <= 6; ++slot) text += ' ' + std::to_string((i * 7 + slot * 5) % 33 + 1);
-        text += ' ' + std::to_string(i % 16 + 1);
-        text += "\r\n";
-    }
+    const std::string text = makeDrawText(static_cast<int>(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() / "lottodesk-bench-import.rec").string();
     const GameParams game{6, 1, 33, 1, 1, 16, true};
     for (auto _ : state) {
@@ -100,6 +107,33 @@
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Importing a draw text file into a history that already holds all but its newest draws (the second
+// argument): parse, skip the known periods, append the rest, one save.
+void BM_ImportNewest(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::string text = makeDrawText(total);
+    const std::string held = makeDrawText(total - added);
+    const std::string path = (std::filesystem::temp_directory_path() / "lottodesk-bench-newest.rec").string();
+    const GameParams game{6, 1, 33, 1, 1, 16, true};
+    t_s_dm store;
+    store.SetFileName(path);
+    store.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        importDrawText(store, game, held, true, true);
+        state.ResumeTiming();
+        ImportOutcome outcome = importDrawText(store, game, text, true, false);
+        if (outcome.imported != added) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportNewest)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
